The plain COFF operations repeat themselves. Reading and dumping an input each carry the same steps for settling the variant, rewinding and switching byte order, so a correction to one is easily missed in the other. The probe mixes its search by magic number with its header checks, the writer buries its choice of variant under nested conditions, and three loops repeat the number of the last variant row by hand. Please simplify this so that each rule is stated once. Results, messages, their order and the byte order in force must stay exactly as they are.

The clearest duplication is between coff_read and coff_dump. Both return false when chosen_row is 0 and coff_probe says no, then both rewind the stream, open a byte_order_scope from the big_endian field of the chosen row, and call a coff_family function with flavour_of(chosen_row) and the stream. The only real difference in the two bodies is whether the last call is coff_family_read or coff_family_dump.

The order of those steps matters, which is why I want it written once. coff_probe calls set_byte_order itself, so when the probe runs inside a read, the scope saves the order that the probe has set, not the earlier one. The rewind has to come after the probe, because the probe consumes the header bytes. Someone who reorders these steps in one function and not the other would make reading and dumping disagree without any compiler complaint.

I solve this with a helper, process_input, that takes the stream and a pointer to the operation. The header declares coff_family_read and coff_family_dump with the same parameters, a const coff_flavour reference and a FILE pointer, and both return bool. A plain function pointer therefore fits, and neither a template nor a wrapper is needed. coff_read and coff_dump become one-line calls and keep their signatures, which the format table's function pointers require.

A smaller helper that returned only the row for an input would also be possible. It would remove the probe and the rewind from the two bodies, but each would still test for 0, open the scope and build the flavour. That leaves most of the repetition in place, so I prefer the helper that covers the whole sequence. The scope object lives in process_input until the operation has returned, so the order is still restored only after the work is done.

coff_write has a different problem. It starts from chosen_row and, when that is 0, works out a processor word, reports 600 when the word is empty, looks the word up, and reports 601 when the lookup gives 0. All of this sits in a nested block before the two lines that do the writing. I move the choice into output_row, which returns the row or 0 after its message, and coff_write returns false on 0. I do not route the writer through process_input, because it neither probes nor rewinds, and coff_family_write takes a name as well.

Message 599, for an empty run.code_classes, has to stay in coff_write ahead of the row choice. Today it is issued first, whether or not a row can be found, and a run without code classes and without a processor issues 599 before 600. Whether message returns for any of these numbers is decided elsewhere, so I keep the calls in the same sequence with the same arguments and rely on neither answer.

In coff_probe, the loop looks like a search that could try several rows, but it is not one. The first row whose magic equals the value from read_u16_be decides everything: if the header checks fail, the function returns false without looking at later rows. I put the search in row_for_magic, which returns the first matching row or 0, and let the probe run straight through after it. The first match must still win, because two rows may share a magic number, and returning from the loop at once keeps that.

The byte order is the delicate part of the probe. Today set_byte_order is called only after a magic match, and it is called before the section count and the two 32-bit fields are read, since read_u16 and read_u32 follow the order in force. An unknown magic leaves the order alone. With the early return on row 0 placed before set_byte_order, both facts hold, and chosen_row is still assigned only after the checks pass.

Take a 20-byte header whose magic matches a row and whose section count is 1001. The present loop finds the row, sets the byte order, sees that 1001 is greater than 1000, and returns false with chosen_row unchanged. With the new lines, row_for_magic gives the same row, the same set_byte_order call follows, and the same comparison returns false. With a count of 1000 and both 32-bit fields 0, the old and the new probe both store the row and return true.

For the writer, take chosen_row at 0, no processor_words and an empty run.processor. The present code issues 600 with an empty argument and, if message returns, coff_write returns false. In the new form output_row issues the same message and returns 0, which coff_write turns into false. If the word is not empty but names no variant, coff_variant_for_word gives 0, 601 carries the word, and the result is again false. If a probe has already set chosen_row, neither form looks at the processor at all.

The bound 11 appears in both loops of coff_variant_for_word and in the probe's loop. The header declares coff_variants with 12 elements and says that row 0 is empty, so the last row follows from the array's own size. I define last_row from sizeof and use it in the three searches. The value is 11, so the matching does not change, and the loops would follow the array if its declared size grew. I leave the longest-name logic alone: it states its rule clearly, and its comment about "QEL14E" still describes it.

The tests already compare coff_variant_for_word with expected rows for a set of words, and those cases cover the two changed loop bounds. Beyond them, I would pin down that a read and a dump of the same file both work when no probe has run before, that a header with 1001 sections is refused while one with 1000 is accepted, and that a failed probe leaves chosen_row as it was. For the writer, the useful checks are 600 without a processor and 601 with an unknown one. Nothing declared in the header changes, so other files should need no adjustment.

@@ -18,7 +18,16 @@
 const uint32_t sizes_b[17] = {0, 0, 1, 2, 2, 4, 4, 4, 0, 0, 0, 0, 1, 2, 2, 4, 8};
 const uint32_t sizes_c[17] = {0, 0, 1, 2, 4, 4, 4, 8, 0, 0, 0, 0, 1, 2, 4, 4, 8};
 
+const int last_row = sizeof coff_variants / sizeof coff_variants[0] - 1;
+
 int chosen_row = 0;  // by the last probe that said yes
+
+// The first row with this magic number; 0 when none.
+int row_for_magic(uint32_t magic) {
+  for (int row = 1; row <= last_row; row++)
+    if (coff_variants[row].magic == magic) return row;
+  return 0;
+}
 
 coff_flavour flavour_of(int row) {
   coff_flavour f;
@@ -31,6 +40,29 @@
   f.sizes = v.sizes;
   f.pointer_size = v.pointer_size;
   return f;
+}
+
+// Hands the input to the shared reader or dump, from its start and in the byte order of
+// its variant; false when no probe has chosen a variant and one made now says no.
+bool process_input(FILE *in, bool (*operation)(const coff_flavour &flavour, FILE *in)) {
+  if (!chosen_row && !coff_probe(in)) return false;
+  rewind(in);
+  byte_order_scope order(coff_variants[chosen_row].big_endian);
+  return operation(flavour_of(chosen_row), in);
+}
+
+// The row to write: the probed one, else the one that the processor word names; 0 after
+// message 600 (no word) or 601 (the word names no variant).
+int output_row() {
+  if (chosen_row) return chosen_row;
+  std::string word = run.processor_words.empty() ? run.processor : run.processor_words[0];
+  if (word.empty()) {
+    message(600, "");
+    return 0;
+  }
+  int row = coff_variant_for_word(word);
+  if (!row) message(601, word);
+  return row;
 }
 
 }  // namespace
@@ -52,13 +84,13 @@
 
 int coff_variant_for_word(const std::string &word) {
   if (word.empty()) return 0;
-  for (int row = 1; row <= 11; row++)
+  for (int row = 1; row <= last_row; row++)
     if (find_substring_nocase(coff_variants[row].name, word.c_str())) return row;
   // The driver names a family by its architecture, which may carry a suffix the variant
   // names lack ("QEL14E" is a QEL14): the longest row name the word begins with.
   int best = 0;
   size_t best_length = 0;
-  for (int row = 1; row <= 11; row++) {
+  for (int row = 1; row <= last_row; row++) {
     size_t n = strlen(coff_variants[row].name);
     if (n > best_length && strncasecmp(word.c_str(), coff_variants[row].name, n) == 0) {
       best = row;
@@ -71,48 +103,24 @@
 bool coff_probe(FILE *in) {
   uint8_t h[20];
   if (fread(h, 1, sizeof h, in) != sizeof h) return false;
-  uint32_t magic = read_u16_be(h);
-  for (int row = 1; row <= 11; row++) {
-    if (coff_variants[row].magic != magic) continue;
-    set_byte_order(coff_variants[row].big_endian);
-    if (read_u16(h + 2) > 1000 || static_cast<int32_t>(read_u32(h + 8)) < 0 ||
-        static_cast<int32_t>(read_u32(h + 12)) < 0)
-      return false;
-    chosen_row = row;
-    return true;
-  }
-  return false;
+  int row = row_for_magic(read_u16_be(h));
+  if (!row) return false;
+  set_byte_order(coff_variants[row].big_endian);
+  if (read_u16(h + 2) > 1000 || static_cast<int32_t>(read_u32(h + 8)) < 0 ||
+      static_cast<int32_t>(read_u32(h + 12)) < 0)
+    return false;
+  chosen_row = row;
+  return true;
 }
 
-bool coff_read(FILE *in, const char *) {
-  if (!chosen_row && !coff_probe(in)) return false;
-  rewind(in);
-  byte_order_scope order(coff_variants[chosen_row].big_endian);
-  return coff_family_read(flavour_of(chosen_row), in);
-}
+bool coff_read(FILE *in, const char *) { return process_input(in, coff_family_read); }
 
-bool coff_dump(FILE *in) {
-  if (!chosen_row && !coff_probe(in)) return false;
-  rewind(in);
-  byte_order_scope order(coff_variants[chosen_row].big_endian);
-  return coff_family_dump(flavour_of(chosen_row), in);
-}
+bool coff_dump(FILE *in) { return process_input(in, coff_family_dump); }
 
 bool coff_write(FILE *out, const char *name) {
   if (run.code_classes.empty()) message(599);
-  int row = chosen_row;
-  if (!row) {
-    std::string word = run.processor_words.empty() ? run.processor : run.processor_words[0];
-    if (word.empty()) {
-      message(600, "");
-      return false;
-    }
-    row = coff_variant_for_word(word);
-    if (!row) {
-      message(601, word);
-      return false;
-    }
-  }
+  int row = output_row();
+  if (!row) return false;
   byte_order_scope order(coff_variants[row].big_endian);
   return coff_family_write(out, name, flavour_of(row));
 }
